The listener hooks value changes from every process, so when two programs with a graph run at once, a test can read values that are not from the one it started. Let a test optionally name the process to hear by its Windows process id, and refuse an argument that is no such number. Runs without that argument must behave as before.

`main` reads one argument, `seconds`, and then calls `SetWinEventHook` with 0 for both the process and the thread. A process id of 0 means every process on the desktop, and `WINEVENT_SKIPOWNPROCESS` excludes only the listener itself. If an instance is left over from an earlier test, or two tests run side by side, value changes from both can arrive at the same hook. The printed lines described in the header comment carry no process or window, so the reader of the output cannot separate them afterwards.

`SetWinEventHook` already takes a process id, so I pass an optional second argument straight to it. The system then filters before `on_event` is called. I could instead compare `GetWindowThreadProcessId` inside the callback, but that needs another piece of shared state and does by hand what the hook offers. The thread argument stays 0, because a test has no reason to know which thread owns the window.

The argument needs a strict check, because `strtoul` returns 0 for text without a number, and 0 would silently bring back the listening to every process. I therefore reject a result of 0 and any trailing characters, print a message on `stderr` and return 2, the code already used when the hook fails. This happens before `CoInitializeEx`, so there is nothing to undo. With the arguments `30 1234`, the present code ignores `1234` and hooks process 0; the new code hooks process 1234. With `30 12x`, the present code also listens to everything, while the new code prints `not a process id: 12x` and ends with 2. With `30` alone, `process` stays 0 and the hook call receives the same values as today.

The id must be the Windows one, which under wine is generally not the id the host system reports, so the header comment says so. An id that belongs to no running process probably makes `SetWinEventHook` fail, which the existing check on `values` handles. A test should start two graphs, name one of them, and expect only its values; a second test should pin exit code 2 for `12x` and `0`.

@@ -5,6 +5,9 @@
 // AccessibleObjectFromEvent. Prints "ready" once it listens, then for each event of the
 // graph's "value<TAB>text" in UTF-8 (the first time "role<TAB>n" and "name<TAB>text" before
 // it), and ends with 0 once the graph's window is gone, or with 1 after `seconds` without.
+// Usage: accessible_events [seconds [process]]. With `process`, the Windows id of a running
+// process (not the host's id for it under wine), it hears that process alone; without it,
+// every other process. Ends with 2 if `process` is no such number or the hook fails.
 // For the end-to-end tests under wine.
 #include <windows.h>
 #include <oleacc.h>
@@ -71,9 +74,19 @@
 int main(int argc, char* argv[])
 {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 60;
+    DWORD process = 0;  // 0: every process
+    if (argc > 2) {
+        char* end = nullptr;
+        process = static_cast<DWORD>(std::strtoul(argv[2], &end, 10));
+        // Text without a number gives 0 too, which would quietly listen to every process.
+        if (process == 0 || *end != '\0') {
+            std::fprintf(stderr, "accessible_events: not a process id: %s\n", argv[2]);
+            return 2;
+        }
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWINEVENTHOOK values = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, on_event, 0,
-                                             0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    HWINEVENTHOOK values = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, on_event,
+                                             process, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (values == nullptr) {
         std::fprintf(stderr, "accessible_events: SetWinEventHook failed (error %lu)\n", ::GetLastError());
         return 2;
